While a backup is being copied, the progress message shows only a percentage, such as "Creating Backup... 40%". With a large collection on a slow disk, the user can't tell whether the rest takes seconds or minutes. Once a copy has run for about five seconds, the message should also give a rough estimate of the time left. Quick backups should keep the message they show today.

`performBackup` hands `backup` a progress callback that gets `done` and `total`, and the text is `msg`, a space and `done * 100 / total` followed by "%". Nothing in it relates progress to time. A copy at 40% reads the same whether it has run for two seconds or two minutes, although the callback has nearly all it needs to say more. Only the time since the copy began is missing.

The estimate assumes that the remaining bytes go at the average pace so far, so it is the elapsed time multiplied by `total - done` and divided by `done`. A pace taken from the last few reports would react faster, but it would need a history of samples and would jump about on a disk with uneven speed. The clock starts at the first report with a nonzero `total`, not on entry to `performBackup`. The collection is closed before it is copied, and the folder is probably searched for older backups first; counting that time would make the first estimates far too long. The cost is that bytes already counted in the first report look free, which shortens the estimate slightly. The start time can be a local captured by reference, because `backup` returns its result directly and so the callback should not be needed after that.

An estimate made in the first moments would be a guess, so none appears before five seconds have passed. That also leaves the text of a quick backup as it is. Progress updates are limited to four a second, and an exact number of seconds would flicker at that rate. I therefore round up to a multiple of 5 seconds, and from 60 seconds on I show the nearest whole minute. Nothing is appended when `done` is zero, which also avoids the division by zero, or when `done` has reached `total`. A `total` of zero still sends no progress at all.

Take 3 of 8 units copied with the message "Creating Backup...". The present text is "Creating Backup... 37%" at any time. With the estimate it stays so at 2 seconds, while at 6 seconds the remaining 5 units need 10 seconds and the text becomes "Creating Backup... 37%, about 10 s left". For 400 of 1000 units after 60 seconds, 90 seconds remain, so the present "Creating Backup... 40%" gains ", about 2 min left".

The percentage stays directly after the message, so anything that reads the start of the text still finds it there. The backup command also runs `performBackup`, so its progress text gains the same ending on long copies. A test should pin down that a small collection's progress texts still end in "%". The estimate itself is harder to reach from a test, since it needs a copy that lasts five seconds, so I keep the arithmetic in one small function that takes the elapsed time as an argument and can be checked by reading.

@@ -16,10 +16,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "app/ActionsManager.h"
@@ -45,6 +48,19 @@
 namespace {
 // Set as the first act of launch; the program's only global.
 std::atomic<AppDelegate*> gShared{nullptr};
+
+// What follows the percentage of a copy that has run for `elapsed` seconds, as in
+// ", about 10 s left". The rest is taken to go at the average pace so far. Empty while it is too
+// early to tell, and once everything is copied.
+std::string timeLeft(uint64_t done, uint64_t total, double elapsed) {
+  constexpr double kEstimateAfter = 5;  // seconds
+  if (elapsed < kEstimateAfter || done == 0 || done >= total) return "";
+  double exact = elapsed * static_cast<double>(total - done) / static_cast<double>(done);
+  // Steps of 5 seconds, then whole minutes, so that the text doesn't change with every report.
+  auto seconds = static_cast<int64_t>(std::ceil(exact / 5)) * 5;
+  if (seconds < 60) return ", about " + std::to_string(seconds) + " s left";
+  return ", about " + std::to_string((seconds + 30) / 60) + " min left";
+}
 }  // namespace
 
 AppDelegate::AppDelegate(Ui& ui, Options options)
@@ -356,14 +372,21 @@
     none.outcome = BackupFolder::Result::Outcome::disabled;
     return none;
   }
+  // Set by the first report, so that what comes before the copy doesn't count towards its pace.
+  std::optional<std::chrono::steady_clock::time_point> copyStart;
+  auto progress = [c, msg, &copyStart](uint64_t done, uint64_t total) {
+    // The percentage uses integer division, and a total of zero sends no progress. Example: 3
+    // of 8 gives 37%.
+    if (!total) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (!copyStart) copyStart = now;
+    const std::chrono::duration<double> elapsed = now - *copyStart;
+    const std::string left = timeLeft(done, total, elapsed.count());
+    c->updateProgressWithBlock(
+        [=] { return msg + " " + std::to_string(done * 100 / total) + "%" + left; });
+  };
   return BackupFolder(_pm->backupFolder())
-      .backup(*c, _pm->currentProfile(), force, true, [c, msg](uint64_t done, uint64_t total) {
-        // The percentage uses integer division, and a total of zero sends no progress. Example: 3
-        // of 8 gives 37%.
-        if (total)
-          c->updateProgressWithBlock(
-              [=] { return msg + " " + std::to_string(done * 100 / total) + "%"; });
-      });
+      .backup(*c, _pm->currentProfile(), force, true, progress);
 }
 
 // Background work.
